When a round-trip row, a comparison of meshes, or a check on the STL file's LPS point or on the transformed point and normal fails in the model node tests, the log rarely says why. A failed write or read shows 0 against 1 and leaves out the storage node's own message. Coordinate checks show just the source expression, and a moved mesh corner can read "from 17.75 to 17.75". Make these failures report the storage messages and the full coordinates on both sides, so the cause can be found from the log. Keep every existing check at least as strict.

The round-trip slot checks its storage calls with `QCOMPARE(storage->WriteData(model), 1)` and `QCOMPARE(storage->ReadData(read), 1)`. If either call fails, the Qt log holds the expression and the numbers 0 and 1. That says the call failed, which the line number already says. The useful text exists elsewhere: a storage node returns 0 together with an error message, and it keeps its messages in the collection that `GetUserMessages()` returns. It also raises a VTK error, but that text probably goes to VTK's own output and not into the record of the failed check.

The last check of that slot has the same gap in a sharper form. It demands that `GetNumberOfMessages()` is 0, so when it fails, at least one message is certainly there to be read. The log then gives the number of messages and none of their text. A warning about one format would have to be tracked down in a debugger, although the node is holding it.

The coordinate checks lose information in another way. The STL check joins three conditions with `&&` inside one `QVERIFY`, so a failure does not say which coordinate is wrong or what the file contained. The transform test checks `moved[i]` against `expected[i]` in a loop, and the log shows the letters of that expression, not the value of `i` or either number. The check on the turned normal has the same shape as the STL one.

`SameMesh()` does describe its difference, but it passes `pa[c]` and `pb[c]` to `QString::arg()` with the default format, which gives six significant digits. Suppose a corner at 17.75 comes back as 17.75003. The difference of 0.00003 exceeds a tolerance of 1e-5, so the comparison rightly fails, yet both numbers print as 17.75 and the text claims a move from 17.75 to 17.75. It also omits the other two coordinates, which would show whether one axis drifted or the whole point went elsewhere.

I want one small function that writes three coordinates with ten significant digits, and I use it wherever a point is described. With it, the example prints 17.75003 beside 17.75. Ten digits are enough for single precision coordinates, for which nine already separate any two values. I do not go up to seventeen digits, because the expected point in the transform test is computed in double precision through a rotation by 90 degrees, and tiny rounding noise there would clutter the text without helping anyone.

For single points and normals I add a comparison in the manner of `SameMesh()`: it returns a bool and fills in a `QString` with the difference. That pattern already works with `QVERIFY2`, whose description is read after the condition has run, as the existing mesh comparison in the round trip relies on. The alternative is a `QCOMPARE` per coordinate, but its fuzzy comparison of doubles is not the absolute tolerance used here, and it would stop at one coordinate without showing the rest of the point.

The strictness has to stay. The present conditions demand a distance below the tolerance, so the new function fails whenever the distance is not below it. Writing the test in that negated form also makes a NaN coordinate fail, as it does today, because a comparison with NaN is false. `SameMesh()` keeps its own condition, since its tolerance of 0.0 must accept equal values and a strict comparison would reject them.

For the STL file I write the expected LPS point out, with x and y negated and z unchanged. Comparing against a negated value is the same arithmetic as the present sum. Take a writer that forgets the flip: point 0 arrives as (17.75, -7.5, 30.125). Today the log repeats the long expression and says it is false. Afterwards it reads "coordinate 0 is off: (17.75, -7.5, 30.125) instead of (-17.75, 7.5, 30.125)", and the missing sign change is obvious. The comment about sums and differences has to be reworded to match.

The transform test gains in the same way. Its expected point is (5.5, 18.75, 33.125). If the rotation were applied before the translation, the point would be (8.5, 19.75, 33.125), and the new text would put both side by side, which points straight at the order of the operations. For the normal I compare with (0, 1, 0), which is what the comment there already states. This checks z as well, which the present condition leaves out; a rotation about the z axis keeps that component at 0, so the extra demand follows from the same reasoning.

For the storage node, a second helper returns the file name and the collected messages, using `GetAllMessagesAsString()` so that errors and warnings keep their prefixes. An empty collection gets an explicit "no messages", because a call that returns 0 without saying anything is itself a finding. The file name and the messages go into the text in one call of `arg()`, so a percent sign in either cannot be mistaken for a placeholder.

The conditions of the storage checks remain equality with 1, and with 0 for the number of messages, so nothing passes that fails today. I give up the pair of values that `QCOMPARE` prints, which is no loss where the return value is either 1 or 0. For the number of messages, the full text says more than the count. I use this helper in the round trip because that slot runs through all the formats, where the reason for a failure differs most from row to row.

The comparison of the deep copy calls `SameMesh()` with a `difference` string and then discards it, so it only needs `QVERIFY2` to show what is already computed. These changes affect the tests' failure output and add the z check on the normal. To confirm the wording, I would break an expected value by hand once, for instance the sign of x in the STL comparison, and read the log. A permanent test for the helpers seems unnecessary, since each passing check already runs their comparisons.

@@ -102,6 +102,45 @@
   grid->InsertNextCell(VTK_TETRA, 4, first);
   grid->InsertNextCell(VTK_TETRA, 4, second);
   return grid;
+}
+
+/// Three coordinates as text. Ten significant digits are given, because the six that
+/// QString::arg() uses by default print 17.75 and 17.75003 alike.
+QString VectorText(const double* vector)
+{
+  return QString("(%1, %2, %3)")
+    .arg(vector[0], 0, 'g', 10)
+    .arg(vector[1], 0, 'g', 10)
+    .arg(vector[2], 0, 'g', 10);
+}
+
+/// Whether each coordinate of a point or normal is nearer to the expected one than the tolerance.
+/// If not, the difference shows both in full, so that a flipped sign or a swapped axis stands out.
+bool SameVector(const double* actual, const double* expected, double tolerance, QString& difference)
+{
+  for (int c = 0; c < 3; ++c)
+  {
+    // Negated, so that a coordinate that is not a number fails too.
+    if (!(std::abs(actual[c] - expected[c]) < tolerance))
+    {
+      difference = QString("coordinate %1 is off: %2 instead of %3")
+                     .arg(c)
+                     .arg(VectorText(actual))
+                     .arg(VectorText(expected));
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The storage node's file name and collected messages, as the description of a failed check.
+QString StorageReport(vtkKivoStorageNode* storage)
+{
+  const QString messages =
+    QString::fromStdString(storage->GetUserMessages()->GetAllMessagesAsString());
+  // Both texts go in with one call, so a percent sign in either is not taken for a placeholder.
+  return QString("%1: %2").arg(QString::fromUtf8(storage->GetFileName()),
+                               messages.isEmpty() ? QString("no messages") : messages);
 }
 
 /// Same number of points and cells, and each cell runs through the same coordinates (point
@@ -148,8 +187,8 @@
           difference = QString("cell %1, corner %2 moved from %3 to %4")
                          .arg(cell)
                          .arg(i)
-                         .arg(pa[c])
-                         .arg(pb[c]);
+                         .arg(VectorText(pa))
+                         .arg(VectorText(pb));
           return false;
         }
       }
@@ -302,7 +341,7 @@
   model->SetAndObserveMesh(mesh);
   QVERIFY(model->AddDefaultStorageNode(fileName.toUtf8().constData()));
   vtkKivoStorageNode* storage = model->GetStorageNode();
-  QCOMPARE(storage->WriteData(model), 1);
+  QVERIFY2(storage->WriteData(model) == 1, qPrintable(StorageReport(storage)));
   QVERIFY(!model->GetModifiedSinceRead());
   // Writing never touches the node's own mesh.
   QVERIFY(model->GetMesh() == mesh);
@@ -324,14 +363,16 @@
   scene->AddNode(read);
   // The same storage node reads into a second, empty model, so the result cannot come from data
   // the first one still holds.
-  QCOMPARE(storage->ReadData(read), 1);
+  QVERIFY2(storage->ReadData(read) == 1, qPrintable(StorageReport(storage)));
   QCOMPARE(read->GetMeshType(), volumetric ? int(vtkKivoModelNode::VolumetricMeshType)
                                            : int(vtkKivoModelNode::SurfaceMeshType));
   QVERIFY2(SameMesh(mesh, read->GetMesh(), tolerance, difference), qPrintable(difference));
   // SPACE is the field array that records the coordinate system in VTK files. It describes the
   // file and must not stay on the mesh, which is in RAS once it has been read.
   QVERIFY(read->GetMesh()->GetFieldData()->GetAbstractArray("SPACE") == nullptr);
-  QCOMPARE(storage->GetUserMessages()->GetNumberOfMessages(), 0);
+  // A success must be silent too; a warning shows up here with its text.
+  QVERIFY2(storage->GetUserMessages()->GetNumberOfMessages() == 0,
+           qPrintable(StorageReport(storage)));
 }
 
 //----------------------------------------------------------------------------
@@ -357,10 +398,11 @@
   stl->Update();
   double lps[3];
   stl->GetOutput()->GetPoint(0, lps);
-  // For x and y the sum must be near zero, since the signs are opposite: 17.75 is stored as -17.75
-  // and -7.5 as 7.5. The z value is the same in both systems, so there the difference is checked.
-  QVERIFY(std::abs(lps[0] + ras[0]) < 1e-5 && std::abs(lps[1] + ras[1]) < 1e-5 &&
-          std::abs(lps[2] - ras[2]) < 1e-5);
+  // The signs of x and y are opposite in LPS: 17.75 is stored as -17.75 and -7.5 as 7.5. The z
+  // value is the same in both systems.
+  const double flipped[3] = { -ras[0], -ras[1], ras[2] };
+  QString difference;
+  QVERIFY2(SameVector(lps, flipped, 1e-5, difference), qPrintable(difference));
 
   // A VTK file records its system; a file that records none is RAS.
   storage->SetCoordinateSystem(vtkKivoModelStorageNode::CoordinateSystemRAS);
@@ -510,15 +552,14 @@
   rotation->TransformPoint(Octahedron()->GetPoint(0), expected);
   model->ApplyTransform(rotation);
   const double* moved = model->GetPolyData()->GetPoint(0);
-  for (int i = 0; i < 3; ++i)
-  {
-    QVERIFY(std::abs(moved[i] - expected[i]) < 1e-5);
-  }
+  QString difference;
+  QVERIFY2(SameVector(moved, expected, 1e-5, difference), qPrintable(difference));
   double normal[3];
   model->GetPolyData()->GetPointData()->GetNormals()->GetTuple(0, normal);
   // A normal is a direction, so only the rotation acts on it: (1, 0, 0) becomes (0, 1, 0), and the
   // translation leaves no trace.
-  QVERIFY(std::abs(normal[0]) < 1e-6 && std::abs(normal[1] - 1.0) < 1e-6);
+  const double turned[3] = { 0.0, 1.0, 0.0 };
+  QVERIFY2(SameVector(normal, turned, 1e-6, difference), qPrintable(difference));
   QCOMPARE(model->GetPolyData()->GetPointData()->GetNormals()->GetName(), "Normals");
 }
 
@@ -534,7 +575,7 @@
   QVERIFY(shallow->GetMesh() == source->GetMesh());
   QVERIFY(deep->GetMesh() != source->GetMesh());
   QString difference;
-  QVERIFY(SameMesh(deep->GetMesh(), source->GetMesh(), 0.0, difference));
+  QVERIFY2(SameMesh(deep->GetMesh(), source->GetMesh(), 0.0, difference), qPrintable(difference));
 
   vtkNew<vtkKivoScene> scene;
   // Comes before the display nodes are created and before IDs are used, since the hierarchy node
